PostgreSQL array slices cannot be written naturally when the upper bound is a column. In `tags[1:n]` the `:n` is taken for a parameter, so the colon disappears, the server gets broken SQL, and the statement asks for a value called `n` that the author never meant.

Inside square brackets, a colon that directly follows the lower bound should stay a slice separator and the name after it should stay plain text. Parameters used as a subscript (`tags[:i]`), in an `ARRAY[:a, :b]` list or after an operator must keep working, as must `tags[1: :n]` for a bound parameter.

The scan decides what a colon means from the characters after it. A colon followed by another colon is a cast and both characters are stepped over. A colon followed by a character that passes `IsNameStart` starts a parameter. Nothing looks at what comes before the colon, and that is the cause of the problem: in PostgreSQL a single colon also separates the two bounds of an array slice, and there it belongs to the expression on its left as much as to the one on its right.

Take `select tags[1:n] from t`, where `n` is a column. The colon is followed by `n`, so the parameter branch takes it. The contract in the header is that a `:name` becomes `$n` and is listed in `Names`, so the result is `select tags[1$1] from t` with `n` in `Names`. The server sees a number with a parameter glued to it and no operator between them, which is a syntax error. With the new rule the text comes out as it went in, and `Names` is empty.

A second example mixes both uses: `tags[:lo:hi]`, with a parameter for the lower bound and a column for the upper one. Today both colons start parameters and the result is `tags[$1$2]`, again without a separator. Under the new rule the first colon follows `[`, so it still starts a parameter, while the second follows the `o` of `lo` and is a separator. The result is `tags[$1:hi]`, with only `lo` in `Names`.

The simplest idea would be to treat every colon inside square brackets as a separator, but that breaks good statements. `tags[:i]` reads one element by a bound index, and `ARRAY[:a, :b]` builds an array from parameters. In both, the colon comes after `[`, a comma or a space. So being inside brackets is not enough, and I also need to know whether an operand ends immediately before the colon.

I keep that test to the directly preceding character and do not skip white space. A word followed by a space may be a keyword, as in `ARRAY[CASE WHEN :x THEN 1 END]`, and telling keywords from column names would need a keyword list. When the word touches the colon, the doubt goes away: `WHEN:x` would become `WHEN$1`, which PostgreSQL reads as one identifier because a dollar sign is allowed inside names. No statement that works today depends on that form, so reading it as a separator takes nothing away.

`EndsOperand` therefore accepts name characters, which include digits, and also a dollar sign, either kind of quote, a closing parenthesis and a closing square bracket. The dollar sign covers a name that ends in one and a dollar-quoted literal. The closing brackets cover bounds such as `tags[f(x):n]` and `tags[idx[1]:n]`.

The closing parenthesis has one exception. PostgreSQL lets an operator be written as `OPERATOR(pg_catalog.+)`, and an operand comes after that, so `ARRAY[a OPERATOR(pg_catalog.+):b]` is valid today and yields `$1` after the parenthesis. To keep it that way I need the position of the matching opening parenthesis, so that I can read the word in front of it. `FollowsOperatorWord` steps back over white space, collects the word and compares it through `SameAsciiIgnoringCase`, so the letter case of the keyword does not matter.

That need shapes the state I carry. A plain counter of square brackets would give the wrong answer inside nested parentheses: in `tags[(select distinct on (a):x)]` the colon lies between square brackets, but the innermost open bracket is a parenthesis, and a parameter is right there. A stack of opening positions answers both questions. Its top shows whether the scan is directly inside `[`, and the last position popped shows where the parenthesis just closed had begun. `TOpenBrackets` holds these two facts and the decision built on them.

Feeding the stack from the main scan, rather than searching backwards from each colon, matters for correctness. The top comment says that quotes, comments and dollar-quoted bodies are passed over as whole runs, so a bracket inside a literal never reaches the new branches. A backward search would have to recognise those runs in reverse. Unbalanced input must also be safe: `Close` does nothing on an empty stack, and `IsSliceColon` checks for an empty stack before it reads the previous character. An open bracket always lies before the colon, so `i - 1` is a valid index at that point.

In the scan itself, a slice colon simply fails the parameter condition. `next` already starts as `i + 1`, so the colon is treated as ordinary text and the name after it follows in the same way. The cast check still comes first, which means that `tags[x::int:n]` keeps its cast and then has a separator after `int`. It also means that `tags[1::n]` is still a cast, as PostgreSQL itself reads it. For a bound upper limit the author writes `tags[1: :n]`. There the first colon is followed by a space and the second comes after that space, so the result is `tags[1: $1]`, the same as today.

What a caller can notice is that `Names` no longer contains the upper bound of such a slice. `TPgPositionalStatement` keeps its shape and the signature of `ToPositional` is the same. The query class matches its parameters through `SameName`, and that function is not involved. A caller who supplied `n` for `tags[1:n]` was getting a statement that the server rejects, so I see no working use that this takes away.

Tests should pin both output fields for `tags[1:n]`, `tags[:lo:hi]`, `tags[f(:a):n]` and `tags[idx[1]:n]`. They should also cover the forms that must stay parameters: `tags[:i]`, `ARRAY[:a, :b]`, `ARRAY[CASE WHEN :x THEN 1 END]`, `tags[1: :n]` and the `OPERATOR(...)` case, once in lower case with a space before the parenthesis. One more case with a `[` inside a string literal, followed by an ordinary `:id`, would confirm that text in quotes does not affect the stack.

@@ -2,7 +2,8 @@
  * Rewrites :name parameters into libpq's $n form in one left-to-right scan. ToPositional copies
  * text through, and for each quote, comment or dollar-quoted body it asks a Skip helper for the
  * index just past that run, so nothing inside is rewritten. Names are gathered in first-seen
- * order, so Names[n-1] belongs to $n.
+ * order, so Names[n-1] belongs to $n. TOpenBrackets follows the brackets around the scan, to tell
+ * the ':' between the bounds of an array slice, tags[1:n], from the one that starts a parameter.
  */
 #include "PgNamedParams.h"
 
@@ -19,6 +20,12 @@
 
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether `c` can be the last character of an operand: a name, a number, a literal, a quoted
+// identifier, a call or a subscript. '$' ends a dollar-quoted literal, and may end a name.
+bool EndsOperand(char c) {
+  return IsNameChar(c) || c == '$' || c == '\'' || c == '"' || c == ')' || c == ']';
 }
 
 // Index just past a quoted run that starts at `i` with `quote`; a doubled quote is part of
@@ -70,6 +77,47 @@
   return sql.size();
 }
 
+// Whether the word before the parenthesis at `i` is OPERATOR, in any letter case. The form
+// OPERATOR(pg_catalog.+) names an operator, so what follows it is an operand.
+bool FollowsOperatorWord(const std::string& sql, std::size_t i) {
+  while (i > 0 && (sql[i - 1] == ' ' || (sql[i - 1] >= '\t' && sql[i - 1] <= '\r')))
+    --i;
+  std::size_t start = i;
+  while (start > 0 && IsNameChar(sql[start - 1]))
+    --start;
+  return SameAsciiIgnoringCase(sql.substr(start, i - start), "operator");
+}
+
+// The round and square brackets open at the scan position, by their index in the statement.
+class TOpenBrackets {
+public:
+  void Open(std::size_t i) {
+    FOpen.push_back(i);
+  }
+
+  // A closing bracket without an opening one is left for the server to report.
+  void Close() {
+    if (FOpen.empty())
+      return;
+    FLastClosed = FOpen.back();
+    FOpen.pop_back();
+  }
+
+  // Whether the ':' at `i` separates the bounds of an array slice. It does when the innermost
+  // open bracket is square and an operand ends right before the colon: tags[1:n] is a slice,
+  // while tags[:n] and ARRAY[a, :n] have a parameter. After a space the colon is no separator,
+  // because the word before the space may be a keyword, as in ARRAY[CASE WHEN :x THEN 1 END].
+  bool IsSliceColon(const std::string& sql, std::size_t i) const {
+    if (FOpen.empty() || sql[FOpen.back()] != '[' || !EndsOperand(sql[i - 1]))
+      return false;
+    return sql[i - 1] != ')' || !FollowsOperatorWord(sql, FLastClosed);
+  }
+
+private:
+  std::vector<std::size_t> FOpen; // innermost last
+  std::size_t FLastClosed = 0;    // where the bracket closed most recently was opened
+};
+
 } // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -79,6 +127,7 @@
 TPgPositionalStatement ToPositional(const std::string& sql) {
   TPgPositionalStatement out;
   out.Sql.reserve(sql.size());
+  TOpenBrackets brackets;
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -91,6 +140,10 @@
       next = SkipQuoted(sql, i, '\'', escapes);
     } else if (c == '"') {
       next = SkipQuoted(sql, i, '"', false);
+    } else if (c == '(' || c == '[') {
+      brackets.Open(i);
+    } else if (c == ')' || c == ']') {
+      brackets.Close();
     } else if (c == '-' && sql.compare(i, 2, "--") == 0) {
       next = sql.find('\n', i);
       next = next == std::string::npos ? sql.size() : next;
@@ -101,7 +154,10 @@
       next = std::max(SkipDollarQuoted(sql, i), i + 1);
     } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
       next = i + 2;
-    } else if (c == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
+    } else if (c == ':' && i + 1 < sql.size() && IsNameStart(sql[i + 1]) &&
+               !brackets.IsSliceColon(sql, i)) {
+      // The colon of a slice is copied as text, and so is the name after it: "tags[:lo:hi]"
+      // becomes "tags[$1:hi]". A parameter as the upper bound is written "tags[1: :n]".
       std::size_t end = i + 1;
       while (end < sql.size() && IsNameChar(sql[end]))
         ++end;
